A simulated device with many channels needs every name typed out in the channel list, so a 64-channel setup takes 64 nearly identical entries. Let a channel name contain number ranges written as `[first-last]`: `Bench/T[1-3]:degC` should give `Bench/T1`, `Bench/T2` and `Bench/T3`, all in `degC`. A leading zero in the first number should pad the results, and a name with several ranges should give every combination, the last range running fastest. Bracketed text that is not an ascending range, and any entry standing for more than 1000 channels, should remain a plain name.

The channel list is plain text that `parseChannelList` turns into `SimChannel` values. Each comma-separated entry currently becomes exactly one channel: without a colon the whole entry is the name and the unit is empty, and otherwise the last colon separates name and unit. That suits a handful of channels, but it makes a wide device tedious to describe and easy to mistype.

The need already shows in how the program configures its simulators: the end-to-end tests number channels by hand, as in `Bad/f0:V,Bad/f1:V,Bad/f2:V`. The command line passes its `--channels` text through the same function, so a notation understood there serves tests and command-line users alike, with no new option.

I choose `[first-last]` for the notation. The comma and the colon already have meanings in the list, so neither can separate the two numbers. Braces would be awkward on a command line, because some shells expand them before the program starts. A shell may treat square brackets as a file pattern, so quoting the argument is still wise, but the text inside them is easy to read.

Take `Bench/T[1-3]:degC,Speed:rpm`. The present code pushes two channels, one literally named `Bench/T[1-3]` with unit `degC`, and `Speed` with unit `rpm`. With the change the list gives four channels: `Bench/T1`, `Bench/T2` and `Bench/T3`, each in `degC`, followed by `Speed` in `rpm`. The order matters, because a channel's position in the configuration decides its simulated values.

Expansion belongs after the colon split and applies to the name alone. A unit that happens to contain brackets then stays as written, and the rule that the last colon splits is untouched. When there is no colon, `rfind` returns `npos`, and `substr(0, npos)` is the whole entry, so one call covers both forms. The unit is worked out once per entry and copied to every channel the entry stands for.

The alternative would be to expand ranges when a RUN arrives, since that is where names are looked up. I do not want that. It would change what a client may send to the device, and the configuration would still hold one channel where the user meant several. Expanding while the list is parsed produces ordinary channels, and the rest of the model needs no knowledge of the notation. A short comment at `run` records that the form is not expanded a second time there.

Names such as `Rack[1-2]/T[08-10]` are natural, because a full name has an optional group part and both parts may be numbered. I therefore build the names from left to right: start with one empty string, and for each range extend every name so far by the text before the range and by each of its numbers. The text after the last range is appended at the end. This example gives six names, `Rack1/T08`, `Rack1/T09`, `Rack1/T10`, and then the same three under `Rack2`. A name without any range passes through the same steps and comes out unchanged, including an empty one.

Padding follows the first number only. If it has more than one digit and begins with zero, its length becomes the minimum width, so `[08-10]` gives `08`, `09` and `10`. A single `0` is just the number zero, so `[0-10]` is not padded. A number that outgrows the width keeps all of its digits.

`parseChannelList` returns only a vector and has no way to report an error, so malformed ranges need a quiet rule. The safest is to leave the text alone, which is what happens to it today. `[5]` has no dash, `[8-1]` descends, `[a-3]` does not start with a number, and `[1-2-3]` has a second dash where digits are expected. All of these stay in the name literally. The search then moves on to the next opening bracket, so `x[raw][1-2]` still gives `x[raw]1` and `x[raw]2`.

The numbers are read with `std::from_chars` into an unsigned 32-bit value, and the whole text must be consumed. That rejects signs, spaces and trailing letters without extra checks, and a number too large for 32 bits is reported as an error instead of wrapping. `strtoul` would skip leading blanks and accept a sign, which is too lenient when the fallback is to treat the text as a plain name.

A slip such as `[1-4000000000]` must not try to create billions of strings, so I limit one entry to 1000 channels. The check multiplies the names built so far by the count of the next range before anything is created, and on excess the entry remains one plain name. Both factors are small enough for 64-bit arithmetic: at most 1000 names times at most 2^32 numbers. The limit is per entry, so a user who really wants more can write several entries.

The loop over a range counts from zero up to a 64-bit count and adds the first number. Looping a 32-bit variable up to and including the last number would never end when that number is 4294967295, because the increment wraps to zero. Such a range can be short enough to pass the limit, so this is a case the limit does not prevent.

One kind of input does change meaning: a name that contains a valid range literally today, such as `T[1-3]`, now becomes several channels. That is the purpose of the feature, and the lists the tests use, such as `a/x:V,b`, contain no brackets and parse as before. I see no need for an escape, since a literal ascending range in a simulated channel name is unlikely. Any validation that the command line applies to each parsed channel probably works on the expanded names as it stands, though this is worth checking.

Tests should pin down the plain expansion with its unit, the order of two ranges, and padding with `[08-10]`. They should also check that `[5]`, `[8-1]` and an unclosed bracket leave one literal channel. For the limit, `[1-1000]` should give 1000 channels and `[1-1001]` should give one. A range ending at 4294967295, such as `[4294967294-4294967295]`, should give exactly two names, which guards the loop against wrapping.

@@ -5,15 +5,19 @@
  * both clocks, and restarts the sequence. OMP? reports the records due since then, and RMB? hands
  * out the number asked for, capped at kMaxBlockRecords, from the period built at RUN, writing only
  * each record's status, time and sequence number. A hang-up midway is returned in Reply for the
- * caller to carry out.
+ * caller to carry out. parseChannelList reads the channels a device is configured with and expands
+ * numbered names such as 'T[1-8]'.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::sim {
 namespace {
@@ -42,6 +46,51 @@
     return parts;
 }
 
+// A '[first-last]' within a channel name.
+struct NumberRange {
+    std::size_t begin = 0;  // index of '['
+    std::size_t end = 0;    // index just after ']'
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t width = 0;  // digits to pad to with zeros; 0 for no padding
+};
+
+// The value of a text of nothing but digits; std::nullopt for any other text and for a number
+// beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The first ascending range at or after `from`. Other bracketed text, such as '[5]', '[8-1]' or
+// '[raw]', is passed over and so stays part of the name.
+std::optional<NumberRange> findRange(std::string_view name, std::size_t from) {
+    for (auto open = name.find('[', from); open != std::string_view::npos; open = name.find('[', open + 1)) {
+        const auto close = name.find(']', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = name.substr(open + 1, close - open - 1);
+        const auto dash = inside.find('-');
+        if (dash == std::string_view::npos) continue;
+        const std::string_view firstDigits = inside.substr(0, dash);
+        const auto first = wholeNumber(firstDigits);
+        const auto last = wholeNumber(inside.substr(dash + 1));
+        if (!first || !last || *first > *last) continue;
+        // '[08-10]' pads to two digits; the lone '0' of '[0-10]' is just the number.
+        const bool padded = firstDigits.size() > 1 && firstDigits.front() == '0';
+        return NumberRange{open, close + 1, *first, *last, padded ? firstDigits.size() : 0};
+    }
+    return std::nullopt;
+}
+
+std::string paddedNumber(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string configurationText(const std::vector<SimChannel>& channels) {
     std::string text;
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -54,6 +103,32 @@
 
 // Largest record count one RMB? is served; a larger request is a broken client.
 constexpr std::uint32_t kMaxBlockRecords = 1'000'000;
+
+// Most channels one entry of a channel list expands to; an entry for more stays a plain name.
+constexpr std::size_t kMaxExpandedChannels = 1000;
+
+// The names a channel name with number ranges stands for, the last range running fastest; the
+// name itself when it has none.
+std::vector<std::string> expandName(const std::string& name) {
+    std::vector<std::string> names(1);
+    std::size_t done = 0;
+    while (const auto range = findRange(name, done)) {
+        const std::uint64_t numbers = std::uint64_t{range->last} - range->first + 1;
+        if (names.size() * numbers > kMaxExpandedChannels) return {name};
+        const std::string before = name.substr(done, range->begin - done);
+        std::vector<std::string> longer;
+        for (const std::string& start : names) {
+            // Counted in 64 bits, so that a range up to the largest 32-bit number ends.
+            for (std::uint64_t i = 0; i < numbers; ++i) {
+                longer.push_back(start + before + paddedNumber(range->first + i, range->width));
+            }
+        }
+        names = std::move(longer);
+        done = range->end;
+    }
+    for (std::string& expanded : names) expanded += name.substr(done);
+    return names;
+}
 
 }  // namespace
 
@@ -64,10 +139,11 @@
         // The last colon splits, so 'a:b:c' is name 'a:b' with unit 'c'. Without a colon the unit
         // is empty.
         const auto colon = entry.rfind(':');
-        if (colon == std::string::npos) {
-            channels.push_back({entry, ""});
-        } else {
-            channels.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+        const std::string unit = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+        // Ranges are expanded in the name alone, and every channel of the entry gets its unit.
+        // Without a colon, substr(0, npos) is the whole entry.
+        for (std::string& name : expandName(entry.substr(0, colon))) {
+            channels.push_back({std::move(name), unit});
         }
     }
     return channels;
@@ -146,7 +222,8 @@
 
 // RUN names the channels to sample by their full names, in the order their
 // values are to come. A name the device does not have is refused, and the
-// device keeps its state: it samples nothing new on a guess.
+// device keeps its state: it samples nothing new on a guess. Number ranges
+// are expanded in the channel list only, so RUN gives each name in full.
 DeviceModel::Reply DeviceModel::run(const std::string& names, double realSeconds, const Faults& faults) {
     // This refusal comes before any name is read, so the running state stays as it was.
     if (faults.refuseRun) return {status("RUN", true, faults)};
